At start-up, the fonts not needed by the start screen are loaded in one go. The list from ResourceGroupSteps holds them as a single step, so a caller can do nothing else until the last font is ready. InitialiseResources loads them before its bar exists, so this work shows no progress.

Let each font still unloaded when the list is built be a step of its own, with no font step when none is left. Let the start-up bar follow these fonts under "Loading fonts...", naming each. The bar should still end start-up parsing and loading where it does today.

ResourceGroupSteps returns the start-up work as a vector of functions, so that the caller can decide when to run each one. The groups are already divided well: every group not initialised yet gets its own step. The fonts are not. The first step walks the whole FontManager iterator and calls load on everything in it, so however many fonts there are, the caller gets control back only after the last one.

InitialiseResources has the same gap in another form. It takes the list, runs steps.front()() and only then constructs the CInitProgressBar. The bar therefore appears after the fonts are done, and whatever time they take passes with no bar for it. Loading a font probably means building its glyph texture, so it is real work and not a formality.

Both functions need the same thing, which is the list of fonts still to load, one entry each. The bar also needs a name to display, and a bare std::function cannot carry one. I therefore use a small struct, SFontStep, with the font's name and the function that loads it. PendingFontSteps builds the list, ResourceGroupSteps takes only the functions from it, and InitialiseResources uses the names as well.

I could keep InitialiseResources on top of ResourceGroupSteps and work out where the fonts end. It already does something like that: steps.front() is assumed to be the fonts, and steps.size() - 2 is the number of groups, with 2 standing for the font step and the "General" step. With a varying number of font steps that arithmetic is wrong, and with no font step front() would be a group. Asking for the fonts and the groups separately removes the positional assumption, so PendingGroupSteps and LoadGeneralGroup become helpers that both functions share.

A step must not own its font. If the lambda captured the ResourcePtr, a caller that keeps the vector for long would keep the font alive with it, possibly past the point where Ogre shuts down. The step captures the resource handle and looks the font up through getByHandle when it runs. If the font has been removed by then, the lookup gives a null pointer and the step does nothing.

Fonts that are already loaded get no step. The present code calls load on them anyway, which should do nothing in Ogre, but an empty step would now be one more entry in the list, and the bar would name a font that needs no work. InitialiseStartScreenResources has just loaded the fonts its overlays use, so there will normally be some to leave out. A font that something else loads between listing and running is harmless, because its step makes the same redundant load call as today.

The moment of listing does shift. Today the iterator is walked when the step runs, whereas now the fonts are chosen when the list is built. The application calls InitialiseStartScreenResources and asks for the steps right afterwards, and InitialiseResources does the same with its two lists. No group is initialised in between, so I expect the same fonts in both cases. A font declared by a later group's scripts is not covered by today's font step either, since that step runs before those groups are parsed.

For the bar, the question is where the share for the fonts comes from. InitialiseResources passes 0.6 for parsing and 0.1 for loading, and the caller keeps the bar until start-up ends, so the remaining 0.3 is probably meant for what follows. Adding a stage on top would push everything after it further along. I take 0.05 out of the parse share instead, and only when there are fonts to load.

Suppose four fonts are pending and five groups are still to parse. Under the present lines the four fonts load with no bar, then each group gets 0.6 / 5 = 0.12 of the bar, and "General" gets 0.1, which makes 0.7 in total. Under the new lines the bar opens "Loading fonts..." with 0.05 and moves through the fractions 0, 0.25, 0.5 and 0.75 as each font begins, then to 1. Each group then gets 0.55 / 5 = 0.11, and "General" still gets 0.1. The sum is 0.05 + 0.55 + 0.1, again 0.7.

For the same start, ResourceGroupSteps returns seven entries today: one for all fonts, five groups and "General". It will return ten, because the fonts account for four. If every font is loaded already and no group is pending, today's list has two entries, a font step with nothing left to load and "General", while the new one has only "General". In that case InitialiseResources passes a font share of zero, opens no font stage, and hands the bar the full 0.6 and a group count of 0, exactly the values it passes now.

Creating the bar before these fonts load is safe only if the bar's own captions have their font. The comment in InitialiseStartScreenResources says that the fonts of the "Init" group's overlays are ready there, and "InitialLoadOverlay" is probably one of those, because the bar is already created before the other groups are initialised. That comment also points to ResourceGroupSteps as the place where the other fonts are loaded. InitialiseResources no longer goes through that function, so the comment should name PendingFontSteps. The bar limits how often it draws, so a run of quick fonts should not cost a picture each.

The order of the work stays as it is: the fonts come first, then the groups in the order getResourceGroups gives them, then "General". Fonts have to precede the groups because a fixed caption whose font is not loaded yet stays blank. The one thing I still have to check is that the application treats its steps uniformly and does not expect the first one to be the fonts or the list to have a certain length.

A test should declare two fonts without loading them, ask for the steps, and check that running the first step loads one font and leaves the other unloaded. A second check should find that asking again once both are loaded gives two steps fewer. For the bar, a start with a pending font should end at the same filled width as one without, given the same groups to parse and allowing for float rounding. Removing a font from the manager before its step runs should leave that step without effect.

@@ -1,8 +1,11 @@
 #include "graphics/ogre/InitProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -88,6 +91,61 @@
             LoadFonts(*child.second);
 }
 
+// The loading of one font, with the name to show meanwhile.
+struct SFontStep
+{
+    std::string name;
+    std::function<void()> load;
+};
+
+// The fonts not loaded yet, a step each. A step looks its font up by handle
+// when it runs: a list kept for long must not keep the fonts alive.
+std::vector<SFontStep> PendingFontSteps()
+{
+    std::vector<SFontStep> steps;
+    for (auto font = Ogre::FontManager::getSingleton().getResourceIterator(); font.hasMoreElements();) {
+        const Ogre::ResourcePtr resource = font.getNext();
+        if (resource->isLoaded())
+            continue;
+        const Ogre::ResourceHandle handle = resource->getHandle();
+        steps.push_back({resource->getName(), [handle] {
+                             if (const Ogre::ResourcePtr pending =
+                                     Ogre::FontManager::getSingleton().getByHandle(handle))
+                                 pending->load();
+                         }});
+    }
+    return steps;
+}
+
+// The groups not initialised yet, a step each.
+std::vector<std::function<void()>> PendingGroupSteps()
+{
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    std::vector<std::function<void()>> steps;
+    for (const std::string& group : groups.getResourceGroups())
+        if (!groups.isResourceGroupInitialised(group))
+            steps.push_back([&groups, group] { groups.initialiseResourceGroup(group); });
+    return steps;
+}
+
+void LoadGeneralGroup()
+{
+    Ogre::ResourceGroupManager::getSingleton().loadResourceGroup("General");
+}
+
+// Loads the fonts as a stage of the bar, each one named while it loads.
+void LoadFontsWithBar(sds::ILoadingProgressBar& bar, const std::vector<SFontStep>& fonts, float share)
+{
+    if (fonts.empty())
+        return;
+    bar.SetProgress("Loading fonts...", share);
+    for (std::size_t loaded = 0; loaded < fonts.size(); ++loaded) {
+        bar.SetStepProgress(fonts[loaded].name, static_cast<float>(loaded) / static_cast<float>(fonts.size()));
+        fonts[loaded].load();
+    }
+    bar.SetStepProgress(fonts.back().name, 1.0f);
+}
+
 } // namespace
 
 void InitialiseStartScreenResources()
@@ -97,7 +155,7 @@
     // A text element lays itself out once, from its font's glyphs, which exist
     // only once the font is loaded: a fixed caption of a font not loaded yet
     // would stay blank. The fonts of the group's own overlays are ready here,
-    // the others before the other groups' overlays (ResourceGroupSteps).
+    // the others before the other groups' overlays (PendingFontSteps).
     for (auto overlay = Ogre::OverlayManager::getSingleton().getOverlayIterator(); overlay.hasMoreElements();)
         for (const Ogre::OverlayContainer* element : overlay.getNext()->get2DElements())
             LoadFonts(*element);
@@ -105,17 +163,12 @@
 
 std::vector<std::function<void()>> ResourceGroupSteps()
 {
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     std::vector<std::function<void()>> steps;
-    steps.push_back([] {
-        Ogre::FontManager& fonts = Ogre::FontManager::getSingleton();
-        for (auto font = fonts.getResourceIterator(); font.hasMoreElements();)
-            font.getNext()->load();
-    });
-    for (const std::string& group : groups.getResourceGroups())
-        if (!groups.isResourceGroupInitialised(group))
-            steps.push_back([&groups, group] { groups.initialiseResourceGroup(group); });
-    steps.push_back([&groups] { groups.loadResourceGroup("General"); });
+    for (SFontStep& font : PendingFontSteps())
+        steps.push_back(std::move(font.load));
+    for (std::function<void()>& group : PendingGroupSteps())
+        steps.push_back(std::move(group));
+    steps.push_back(LoadGeneralGroup);
     return steps;
 }
 
@@ -123,15 +176,20 @@
                                                                 Ogre::RenderWindow* window)
 {
     InitialiseStartScreenResources();
-    const std::vector<std::function<void()>> steps = ResourceGroupSteps();
-    // The fonts, then the groups with the bar following. The parse share is
+    const std::vector<SFontStep> fonts = PendingFontSteps();
+    const std::vector<std::function<void()>> groups = PendingGroupSteps();
+    // The fonts, then the groups, the bar following both. The parse share is
     // split among the groups still to parse: a count fixed beforehand ran the
-    // bar past its end (to 140 % with five groups).
-    steps.front()();
-    const auto groupsToParse = static_cast<std::uint16_t>(steps.size() - 2);
-    auto bar = std::make_shared<CInitProgressBar>(sceneManager, window, "InitialLoadOverlay", groupsToParse, 1, 0.6f,
-                                                  0.1f);
-    std::for_each(std::next(steps.begin()), steps.end(), [](const std::function<void()>& step) { step(); });
+    // bar past its end (to 140 % with five groups). The fonts take their share
+    // out of it, so that the bar ends at the same place with and without them.
+    const float fontShare = fonts.empty() ? 0.0f : 0.05f;
+    const auto groupsToParse = static_cast<std::uint16_t>(groups.size());
+    auto bar = std::make_shared<CInitProgressBar>(sceneManager, window, "InitialLoadOverlay", groupsToParse, 1,
+                                                  0.6f - fontShare, 0.1f);
+    LoadFontsWithBar(*bar, fonts, fontShare);
+    for (const std::function<void()>& initialiseGroup : groups)
+        initialiseGroup();
+    LoadGeneralGroup();
     return bar;
 }
 
